The card arithmetic is meant to cope with a player record that holds any int, but a few sums still overflow. With a star count far below zero, the missing stars wrap negative and lower the diamond price. With the smallest possible copy count, a level 1 card reports over two billion copies for sale. Levelling can wrap the card's level, its required copies, the summon grade or the make slots from the largest int to a negative number. These results should stop at the limits of int, and ordinary records should get the numbers they get today.

Clamped already carries the rule that a record may hold any counts and that prices stay inside int. It only works when its argument is computed in 64 bits, because a sum that has overflowed in int is wrong before Clamped sees it. CostOf, ApplyLevel and SellableCopies each still contain arithmetic on record values done in plain int. Signed overflow is undefined behaviour in C++, and on usual hardware it shows up as a wrapped value with the wrong sign.

In CostOf the subtraction is cost.starCost - star, and star is whatever the record holds. Take a starCost of 80 and a star of -2147483600. The true difference is 2147483680, which does not fit in int and typically wraps to -2147483616. The test star < cost.starCost has passed, so stars are known to be missing, yet starX is negative and diamonds receives -214748361. That negative amount then works against whatever the missing copies add. With the difference widened and passed through Clamped, starX is 2147483647 and the stars add 214748364 diamonds.

SellableCopies has the mirror image of this. For a card below level 2 it computes card.curCnt - 1 and only then takes the maximum with 0. A curCnt of -2147483648 typically wraps to 2147483647, so the maximum keeps it and the function offers that many copies. If I subtract in 64 bits and clamp afterwards, the result is 0. CanSell requires a positive curCnt, so the sell button itself probably stays away in this case, but the sell panel also scales its slider by SellableCopies, and that number should be right on its own.

ApplyLevel raises card.level, info.makeGrade, info.makeSlotCnt and card.maxCnt in place. A makeSlotCnt of 2147483647 typically becomes -2147483648 after one more level. For the make slot card above level 5 and still below its maximum, a maxCnt of 2147483646 plus 2 wraps the same way. A negative maxCnt is then worse than a large one, because CanLevel compares curCnt against it and any owned copy would satisfy the comparison. Under the new code both counters end at 2147483647.

Clamped is the obvious candidate for these counters too, but it is the wrong tool here because its lower bound is 0. A level of -5 becomes -4 today, and Clamped would turn it into 0, which silently repairs the record in a function that is only meant to add one step. I therefore add a small helper, Raise, that widens the sum and limits it only at the top. The steps are 1 or 2, so no lower limit is needed. For starX and the sellable copies a negative result has no meaning, so Clamped fits there.

I also consider returning early from ApplyLevel when the level is already the largest int. That would add a new rule about when a level counts, while the function currently leaves such decisions to its caller. CanLevel requires level < maxLevel, so a caller that checks it does not reach that value anyway. Letting each counter stop at its own limit keeps the flow as it is: the level is still raised first, belowMax still sees the new level, and the same branches run.

For ordinary records the numbers do not move. With a starCost of 80 and 30 stars, starX is still 50 and adds 5 diamonds. Four copies at level 1 still allow 3 sales, and 0 copies still give 0. The make slot card still asks for 1 more copy up to level 5 and 2 more after that. The percentages need no attention, since PercentFromLevel widens and limits its own result.

Tests should pin the extreme inputs next to these ordinary ones: the star count of -2147483600, the smallest int as curCnt at level 1, and each raised counter starting at 2147483647. The maxCnt step of 2 from 2147483646 deserves its own case, because a check for equality with the limit alone would miss it. A negative level that rises by exactly one is also worth a case, since it guards the difference between Raise and Clamped. The comments need to state the wider rule, because the present one speaks only of prices.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic of card levels and sales. CostOf joins StarCost and DiamondsPerCopy into a
  * price and the missing amounts without changing anything; ApplyLevel makes the change but charges
- * nothing, so the caller pays first. Special card ids are matched before rarity.
+ * nothing, so the caller pays first. Special card ids are matched before rarity. The record may
+ * hold any int, so amounts and counters worked out from it stop at the limits of int instead of
+ * wrapping around.
  */
 #include "collection/card_rules.h"
 
@@ -17,7 +19,15 @@
 
 enum Rarity { kNormal, kRare, kEpic, kLegend };
 
-// A tampered record may hold any counts; prices stay inside int.
+// Adds a step of 1 or 2 to a counter of the record, which stops at the largest int. Unlike Clamped
+// it leaves a negative counter negative: -5 becomes -4, not 0.
+void Raise(int& counter, int step = 1) {
+    const std::int64_t raised = std::int64_t{counter} + step;
+    counter = static_cast<int>(std::min<std::int64_t>(raised, std::numeric_limits<int>::max()));
+}
+
+// A tampered record may hold any counts; prices, missing amounts and sellable copies stay inside
+// int and never fall below 0. The argument must be computed in 64 bits to be of use.
 int Clamped(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
@@ -61,7 +71,9 @@
     cost.starCost = StarCost(card);
     std::int64_t diamonds = 0;
     if (star < cost.starCost) {
-        cost.starX = cost.starCost - star;
+        // Widened, since a star count far below zero would wrap the difference to a negative
+        // number and lower the price.
+        cost.starX = Clamped(std::int64_t{cost.starCost} - star);
         // Rounded down: 95 missing stars add 9 diamonds, fewer than 10 add none.
         diamonds += cost.starX / 10;
     }
@@ -75,17 +87,18 @@
 
 void ApplyLevel(MyInfo& info, CardData& card) {
     // Raised first, so every test below sees the new level.
-    ++card.level;
+    Raise(card.level);
     const bool belowMax = card.level < card.maxLevel;
     switch (card.cardID) {
-    case kSummonGradeCard: ++info.makeGrade; return;
+    case kSummonGradeCard: Raise(info.makeGrade); return;
     case kMakeSlotCard:
-        ++info.makeSlotCnt;
-        if (belowMax) card.maxCnt += card.level <= 5 ? 1 : 2;
+        Raise(info.makeSlotCnt);
+        // A wrapped maxCnt would be negative, and any single copy would then be enough.
+        if (belowMax) Raise(card.maxCnt, card.level <= 5 ? 1 : 2);
         return;
     case kSummonChanceCard:
     case kMergeChanceCard:
-        if (belowMax) ++card.maxCnt;
+        if (belowMax) Raise(card.maxCnt);
         // Read from the list, so card must be the list's own record, not a copy.
         info.makePercent = PercentFromLevel(info.cardDatas[kSummonChanceCard].level);
         info.unionPercent = PercentFromLevel(info.cardDatas[kMergeChanceCard].level);
@@ -114,8 +127,11 @@
 }
 
 int SellableCopies(const CardData& card) {
+    // Widened, since the smallest int less one would wrap to the largest.
+    std::int64_t copies = card.curCnt;
     // At level 1 one copy is kept back, so 4 copies allow 3 sales; 0 copies give 0, not -1.
-    return std::max(0, card.level < 2 ? card.curCnt - 1 : card.curCnt);
+    if (card.level < 2) --copies;
+    return Clamped(copies);
 }
 
 }  // namespace ww
